The preset table accepts mistakes that nobody notices until the program runs. A puzzle with too few or too many characters, a character that is not a digit, or the same given twice in a row, column or box still compiles. So does an empty or repeated caption. If a puzzle is taken out and the stated count is not lowered, the list silently ends in a blank preset. Such mistakes in the table should fail the build, and the list should hold exactly the puzzles written there. The existing presets, their order and lookup results must stay the same.

`kPresets` is declared as `std::array<TPreset, 19>` and filled with a braced list. The compiler checks very little about that list. `TPreset` is a pair of string views, so any two string literals make a valid row, whatever their length or content. The rule that `digits` holds 81 digits and that 0 means an empty cell exists only as a comment in the header.

The explicit 19 is a defect in its own right. One row too many is a compile error, but one row too few is legal, because aggregate initialization value-initializes the remaining elements. If I take out the "27 2" row and forget the count, `kPresets` still has 19 elements, and the last one has an empty caption and empty digits. `Presets()` would then hand that blank entry to the command line code that loops over it. An empty caption should not find anything, yet the blank entry would probably match it in `FindPreset`. With `std::to_array<TPreset>`, the size is deduced from the rows, so the same removal gives 18 elements and no blank one. The result is still a `std::array` of `TPreset`, so the conversion to a span keeps working.

Deducing the size does nothing for a mistyped row, so the contents need a check too. I prefer `static_assert` to a check inside `Presets()` or `FindPreset`. The table is entirely constant, so a mistake in it belongs to whoever is typing the row, and a user should never meet it. A runtime check would also force me to choose an error path for functions whose callers have no reason to expect one; the command line input code dereferences the lookup result directly. The compile-time form changes no signature and adds no work at run time.

`IsGrid` covers one puzzle. It tests the length first, which also keeps the row, column and box indices below 9 in the loop that follows. It then rejects any character outside '0' to '9', skips zeros, and keeps one bit mask per row, column and box to detect a repeated given. Comparing every pair of cells would work as well, but one pass over 81 cells is shorter to evaluate in the compiler and just as easy to read.

Take the "27 2" puzzle, which starts with 002100894. If its first character is mistyped as 2, the present table compiles and offers a puzzle with no solution. Under the new check, cell 0 sets the bit for 2 in the mask of row 0, cell 2 finds that bit already set, and `IsGrid` returns false, so the build stops. If the last character of that puzzle is lost instead, the length is 80 and the first test rejects it.

Captions need their own check because they are the lookup key. With two rows captioned "27 1", a lookup by caption could return only one of them. `CaptionsAreDistinct` therefore compares each caption with the ones after it and also refuses an empty caption. The comparison is exact, so "10 1" and "10 1 " count as different, which agrees with the lookup treating the trailing space as significant. The check does not enforce the order of the captions, and a wrong digit that collides with nothing still passes. Catching that would mean solving the puzzle, which is work for the tests.

The existing rows should satisfy both assertions: their strings have 81 digits, and a puzzle with at least one completion cannot contain a repeated given. No runtime test can exercise a failed `static_assert`, so successful compilation is itself the evidence for the table. The tests should still pin the expected captions in order and the null result for an empty caption, because those describe what callers receive.

@@ -1,13 +1,15 @@
 #include "run/presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sudoku {
 namespace {
 
 // Eleven have several completions, few enough for the report to show them all; eight are unique.
 // "Stalls at n": the basic technique ends with n cells filled and leaves the rest to the search.
-constexpr std::array<TPreset, 19> kPresets = {{
+constexpr auto kPresets = std::to_array<TPreset>({
     // 2 completions; the basic technique stalls at 77.
     {"10 1", "205000100006810023018620040000001600160480295750060480001040006000908314930070052"},
     // unique; the basic technique completes it.
@@ -48,7 +50,45 @@
     {"27 1", "000000060040030508708090000900300070000400900400001836320800150001000600600050087"},
     // 12 completions; the basic technique stalls at 63.
     {"27 2", "002100894004926001059304060000790020007800009090430070085200703001573082020000010"},
-}};
+});
+
+// 81 digits, and no digit but 0 twice in a row, a column or a box.
+constexpr bool IsGrid(std::string_view digits) {
+  if (digits.size() != 81) return false;
+  std::array<unsigned, 9> rows{};
+  std::array<unsigned, 9> columns{};
+  std::array<unsigned, 9> boxes{};
+  for (std::size_t cell = 0; cell < digits.size(); ++cell) {
+    const char digit = digits[cell];
+    if (digit < '0' || digit > '9') return false;
+    if (digit == '0') continue;
+    const std::size_t row = cell / 9;
+    const std::size_t column = cell % 9;
+    const std::size_t box = row / 3 * 3 + column / 3;
+    const unsigned bit = 1u << (digit - '0');
+    if (((rows[row] | columns[column] | boxes[box]) & bit) != 0) return false;
+    rows[row] |= bit;
+    columns[column] |= bit;
+    boxes[box] |= bit;
+  }
+  return true;
+}
+
+// Presets are looked up by caption, so none may be empty or come twice.
+constexpr bool CaptionsAreDistinct() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (kPresets[i].caption.empty()) return false;
+    for (std::size_t k = i + 1; k < kPresets.size(); ++k) {
+      if (kPresets[i].caption == kPresets[k].caption) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const TPreset& preset) { return IsGrid(preset.digits); }),
+              "a preset is not 81 digits or repeats a given");
+static_assert(CaptionsAreDistinct(), "a preset caption is empty or comes twice");
 
 }  // namespace
 
